The popup menu tests leave open what the menu does to the frame once it has closed or been unbound. They do not check that the earlier status text returns when a menu is opened and closed without highlighting an item, nor that this works again the next time. They also cannot tell whether help text spills out of the first status bar field, or whether an unbound menu still reacts to the frame's events. Please cover these cases, since a menu that leaves traces would disturb the whole window.

The tests drive the menu by sending events to the frame by hand, and the comment at the top of the file describes exactly one period for that: between BindFrame and UnbindFrame. That covers what the menu does while it is attached. It says nothing about what the menu leaves behind, and that second half matters just as much to the user, because the status bar and the frame belong to the whole window and not to the menu.

Host explains part of the gap. Its constructor calls CreateStatusBar() without an argument, so the frame has a single field holding "before", and Field() always reads field 0. The menu class promises to show the help text in the first field of the status bar. With only one field, no test can notice a menu that writes anywhere else. I therefore want Host to have a second field with a known text, and Field to accept a field number.

I give the second field the text "beside" and let Field take a number that defaults to 0. The default keeps the present calls to host.Field() reading the first field, so their expectations still mean the same thing. Making the number of fields a constructor parameter of Host would also work, but a second field does no harm to a test that ignores it, and a parameter would only raise the question of which tests ought to pass it.

The natural place to check the second field is directly after the highlight of item 5100, because that is when a help text is written. For that event, host.Field() gives "Reads the values" today, and the second field does not exist. With the two-field status bar, host.Field() still gives "Reads the values" and host.Field(1) has to give "beside". A menu that wrote its help to both fields would pass the present check and fail the additional one.

Next comes the earlier text. Opening pushes an empty text over "before", so closing has to uncover "before" again. I check this in a test of its own that opens and closes the menu without highlighting anything: the first field reads "" after the open event and "before" after the close event. Checking the flag from IsStatusPushed alone would not be enough, because a menu could reset its flag and still leave the field empty.

I deliberately limit that check to a menu in which nothing was highlighted. A highlight changes the pushed text, probably through SetStatusText, and the wxWidgets documentation says that PopStatusText does not override a text that was set explicitly in the meantime. What the field shows after a highlight and a close therefore depends on the toolkit as well as on the menu. I do not want to pin a value there that I would have to guess, and the test name says which case it covers.

The same test runs two rounds on one menu object. A context menu may well be kept and shown again, and a second push that was never popped would only show up in the second round. Each round calls FindFrame, BindFrame and UnbindFrame, so it does not rely on the menu remembering its frame after being unbound. SCOPED_TRACE names the round in a failure message, because the checks are the same in both rounds.

The other half is unbinding. UnbindFrame is meant to detach the handlers that BindFrame attached, so an open event sent afterwards must leave IsStatusPushed false and the field at "before". Likewise, a command with id 5100 must leave host.received at 0. I do not send a highlight at this point, because wxFrame has its own handler for that event, which writes to the status field. The result would then say something about the toolkit and nothing about our menu.

I also let a second menu of the same owner take over after the first one is unbound. It has item 5200, and the command for that item has to raise host.received from 0 to exactly 1. If the first menu were still attached to the frame, it would probably hand the same command to the owner once more, and the count would be 2. I check this with both menu objects alive, since destroying the first one could hide handlers that were left behind.

These cases send commands to the frame several times, while the present command test builds a wxCommandEvent and passes it to the frame's event handler itself. I move those two statements into a small SendCommand member of Host, next to Field, and let the present test use it. The event type, the id 5100 and the receiving handler are the same, so the expectation of one received command keeps its meaning. Extending Send instead would not fit well, because a command is a wxCommandEvent and not a wxMenuEvent.

Finally, the comment at the top of the file needs another sentence, because some events are now sent after UnbindFrame on purpose. Without it, a reader could take those calls for a mistake in the order. The menu class itself does not have to change: everything I expect follows from what its interface promises, namely help in the first field, a pushed text that goes away on closing, and handlers that can be unbound again.

@@ -1,7 +1,8 @@
 /*
  * Checks how a popup menu shows help texts in the status bar and passes commands on, without
  * opening a real menu. The menu events are sent to the frame by hand between BindFrame and
- * UnbindFrame, after FindFrame has looked up the frame above the owner.
+ * UnbindFrame, after FindFrame has looked up the frame above the owner. Events that are sent after
+ * UnbindFrame check that the menu has let go of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
     Host()
     {
         frame = new wxFrame(nullptr, wxID_ANY, "menu", wxPoint(40, 40), wxSize(300, 200));
-        frame->CreateStatusBar();
+        // The menu writes to the first field only; the second one shows that it keeps to that.
+        frame->CreateStatusBar(2);
         frame->SetStatusText("before", 0);
+        frame->SetStatusText("beside", 1);
         owner = new wxPanel(frame);
         owner->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
             ++received;
@@ -35,7 +38,13 @@
         wxMenuEvent event(type, id, nullptr);
         frame->GetEventHandler()->ProcessEvent(event);
     }
-    wxString Field() const { return frame->GetStatusBar()->GetStatusText(0); }
+    // Sends the command of a chosen item to the frame, which gets it first for a real menu, too.
+    void SendCommand(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        frame->GetEventHandler()->ProcessEvent(command);
+    }
+    wxString Field(int number = 0) const { return frame->GetStatusBar()->GetStatusText(number); }
 
     wxFrame* frame;
     wxPanel* owner;
@@ -56,6 +65,7 @@
     EXPECT_EQ("", host.Field());
     host.Send(wxEVT_MENU_HIGHLIGHT, 5100);
     EXPECT_EQ("Reads the values", host.Field());
+    EXPECT_EQ("beside", host.Field(1)) << "the help belongs in the first field";
     host.Send(wxEVT_MENU_HIGHLIGHT, wxID_SEPARATOR);
     EXPECT_EQ("", host.Field());
     // The help text is put back first, so that the empty field below proves the unknown id cleared
@@ -75,12 +85,57 @@
     menu.Append(5100, "Read", "Reads the values");
     menu.FindFrame();
     menu.BindFrame();
-    wxCommandEvent command(wxEVT_MENU, 5100);
-    host.frame->GetEventHandler()->ProcessEvent(command);
+    host.SendCommand(5100);
     // The owner skips the command, which therefore climbs back to the frame where the menu is
     // bound. It must not be handed to the owner a second time.
     EXPECT_EQ(1, host.received);
     menu.UnbindFrame();
+}
+
+TEST(PopupMenu, ClosingWithoutAHighlightBringsTheOldTextBackEachTime)
+{
+    Host host;
+    kqx::PopupMenu menu(host.owner);
+    menu.Append(5100, "Read", "Reads the values");
+    // The second round is the same menu opened again; it must start and end like the first.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(host.frame, menu.FindFrame());
+        menu.BindFrame();
+        host.Send(wxEVT_MENU_OPEN, 0);
+        EXPECT_TRUE(menu.IsStatusPushed());
+        EXPECT_EQ("", host.Field());
+        host.Send(wxEVT_MENU_CLOSE, 0);
+        EXPECT_FALSE(menu.IsStatusPushed());
+        EXPECT_EQ("before", host.Field());
+        EXPECT_EQ("beside", host.Field(1));
+        menu.UnbindFrame();
+    }
+}
+
+TEST(PopupMenu, AfterUnbindingItIgnoresTheFrame)
+{
+    Host host;
+    kqx::PopupMenu menu(host.owner);
+    menu.Append(5100, "Read", "Reads the values");
+    menu.FindFrame();
+    menu.BindFrame();
+    menu.UnbindFrame();
+    // No highlight is sent here: wxFrame handles that event itself and writes to the field.
+    host.Send(wxEVT_MENU_OPEN, 0);
+    EXPECT_FALSE(menu.IsStatusPushed());
+    EXPECT_EQ("before", host.Field());
+    host.SendCommand(5100);
+    EXPECT_EQ(0, host.received);
+    // Another menu of the same owner takes over while the first one still exists.
+    kqx::PopupMenu next(host.owner);
+    next.Append(5200, "Write", "Writes the values");
+    next.FindFrame();
+    next.BindFrame();
+    host.SendCommand(5200);
+    EXPECT_EQ(1, host.received) << "only the bound menu passes the command on";
+    next.UnbindFrame();
 }
 
 TEST(PopupMenu, WithoutFrameOrNeverShownItTouchesNoStatusBar)
